Several localized names in the ISSF catalogue say less than the English name. For the 10m Air Pistol, 10m Air Rifle and 50m Rifle targets, the Arabic, Japanese, Korean and Simplified Chinese names leave out the distance that the other languages give. The pistol's Traditional Chinese entry has no name at all. The Korean names of both rifle targets use the word for a hunting gun. Shooters using these languages cannot tell the targets apart reliably. Please make these names state the distance and the right gun, and supply the missing one. Everything else about the targets stays as it is.

Each of these target functions fills an entry with an English name and a block of localized names, written as a language code, an equals sign and the text. The helper `names` turns that block into one string with one name per line. Nothing there compares a localized name with `e.name`, so a name that says less than the English one goes through silently. The defect is therefore in the literals themselves, and that is where I have to fix it.

For the pistol face, `e.name` is "10m Air Pistol Target", and the German, Spanish, French, Italian, Polish, Russian, Turkish and Vietnamese names all begin with 10m or 10м. The Arabic, Japanese, Korean and Simplified Chinese names are just the words for an air pistol. The air rifle and 50m rifle faces have the same split, with the same four languages lacking the distance.

The distance matters because the target pickers order their rows by display name, and that display name is probably the localized one whenever the language has an entry. A Japanese shooter then reads スモールボアライフル with no 50m, where a German one reads "50m Freies Gewehr". The short names also sort by their first word instead of by distance, so they end up away from names that start with a number.

The pistol's Traditional Chinese entry is worse, since it reads "zh_TW=" with nothing after the sign. Depending on how the descriptor looks a name up, that gives either a blank row or a fallback to English; the lookup still has to be checked, but neither result is what an entry for that language is for. I could drop the entry and rely on the fallback, or make `names` skip entries without text. Both would only hide the gap, so I supply the name 10公尺空氣手槍 instead.

The Korean rifle names have a second fault. 공기엽총 and 소구경엽총 both end in 엽총, which means a hunting gun or shotgun, while the word for a rifle is 소총. Adding the distance and leaving that word would still point a Korean shooter to the wrong discipline. They become "10m 공기소총" and "50m 소구경 소총". The Korean pistol name, 공기권총, already uses the right word and only gains its distance.

I considered passing the distance to `names` and letting it put the number in front of each text. That does not suit the data, because the unit differs by language: Russian writes м, Simplified Chinese 米, Traditional Chinese 公尺 and Arabic م. Spacing differs as well, since Japanese and Chinese put no space after the unit while the European names do. The helper would need a unit table to save a few characters, and the names that are already right would have to be rewritten to fit it. Complete literals are simpler and can be read as they will appear. I do add a comment above `names` saying that each name starts with the distance, so that the next translation follows the rule.

I also put one name on each row in the three lists I touch. The Arabic entry now contains a number next to right-to-left text, and many editors reorder such text on screen, which is hard to check when German and Spanish strings share the row. One entry per row also makes it easy to see that every name carries its distance. The trailing comma is valid in a braced list and adds no element, so the helper receives the same number of entries as before.

Two inputs show the effect. Today the Japanese pistol entry is "ja=エアピストル", so the text after the equals sign is エアピストル; with the new literal it is 10mエアピストル. Today the text after the sign in "zh_TW=" has length zero, and afterwards it is 10公尺空氣手槍. An entry that was already complete, such as "de=10m Luftpistole", gives exactly the same text before and after.

The rest of each entry is untouched: the uuid, English name, calibers and distances keep their values, and the order of the languages stays the same. The registry finds a target by its uuid, so a changed display name should not affect which target a saved session refers to. The visible effects are the new texts and, for these languages, a possibly different position in a sorted picker. If a test compares the whole localized block literally, its expected text needs the same correction, so that has to be checked.

A useful test builds these three faces, splits the localized block into lines, and checks that each line has text after the equals sign and that this text starts with 10 or 50 as the face requires. It should also pin the two Korean rifle names exactly, because a check for the leading number alone would not notice the wrong word. One unchanged entry, for example the French one, is worth asserting too, to show that the complete names keep their text.

@@ -22,7 +22,8 @@
     return QStringLiteral("See ") + issfLink + QStringLiteral(" Rule ") + rule;
 }
 
-// One name per line, each line (the last included) ended by a line break.
+// One name per line, each line (the last included) ended by a line break. Each name starts with the
+// shooting distance, as the English name does, so that it identifies the face on its own.
 QString names(std::initializer_list<const char*> lines)
 {
     QString result;
@@ -47,10 +48,21 @@
     e.uuid = QStringLiteral("{EE802967-C378-4ed8-B61A-609EC5061BBD}");
     e.comments = issfComment(QStringLiteral("6.3.4.6"));
     e.name = QStringLiteral("10m Air Pistol Target");
-    e.localizedNames = names({ "ar=مـسدس ضـغـط هواء", "de=10m Luftpistole", "es=10m Pistola de aire",
-        "fr=10m Pistolet à air", "it=10m Bersaglio per pistola ad aria", "ja=エアピストル", "ko=공기권총",
-        "pl=10m Pistolet pneumatyczny", "ru=10м Мишень для пневматического пистолета", "tr=10m Havalı Tabanca",
-        "vi=10m Air Pistol (Sung Ngan Hoi)", "zh_CN=气手枪", "zh_TW=" });
+    e.localizedNames = names({
+        "ar=10م مـسدس ضـغـط هواء",
+        "de=10m Luftpistole",
+        "es=10m Pistola de aire",
+        "fr=10m Pistolet à air",
+        "it=10m Bersaglio per pistola ad aria",
+        "ja=10mエアピストル",
+        "ko=10m 공기권총",
+        "pl=10m Pistolet pneumatyczny",
+        "ru=10м Мишень для пневматического пистолета",
+        "tr=10m Havalı Tabanca",
+        "vi=10m Air Pistol (Sung Ngan Hoi)",
+        "zh_CN=10米气手枪",
+        "zh_TW=10公尺空氣手槍",
+    });
     e.calibers = { caliberMm(4.5) };
     e.defaultCaliber = RealValue(4.5, RealValue::CALIBER_MMS);
     e.distances = list({ meters(10) });
@@ -85,10 +97,20 @@
             QStringLiteral("NRA Sporter Air Rifle Position Rules"))
         + QStringLiteral(" (NRA AR-5/1)");
     e.name = QStringLiteral("10m Air Rifle Target");
-    e.localizedNames = names({ "ar=بـندقية ضـغـط هواء", "de=10m Luftgewehr", "es=10m Fusil de aire",
-        "fr=10m Carabine à air", "it=10m Bersaglio per carabina ad aria", "ja=エアライフル", "ko=공기엽총",
-        "pl=10m Karabin pneumatyczny", "ru=10м Мишень для пневматической винтовки", "tr=10m Havalı Tüfek",
-        "vi=10m Air Rifle (Sung Truong Hoi)", "zh_CN=气步枪" });
+    e.localizedNames = names({
+        "ar=10م بـندقية ضـغـط هواء",
+        "de=10m Luftgewehr",
+        "es=10m Fusil de aire",
+        "fr=10m Carabine à air",
+        "it=10m Bersaglio per carabina ad aria",
+        "ja=10mエアライフル",
+        "ko=10m 공기소총",
+        "pl=10m Karabin pneumatyczny",
+        "ru=10м Мишень для пневматической винтовки",
+        "tr=10m Havalı Tüfek",
+        "vi=10m Air Rifle (Sung Truong Hoi)",
+        "zh_CN=10米气步枪",
+    });
     e.calibers = { caliberMm(4.5) };
     e.defaultCaliber = RealValue(4.5, RealValue::CALIBER_MMS);
     e.distances = list({ meters(10) });
@@ -201,10 +223,20 @@
     e.uuid = QStringLiteral("{4225AED6-4494-4c42-970C-0733074F462A}");
     e.comments = issfComment(QStringLiteral("6.3.4.2"));
     e.name = QStringLiteral("50m Rifle Target");
-    e.localizedNames = names({ "ar=بـندقية صـغيرة الـعـيار", "de=50m Freies Gewehr", "es=50m Fusil de pequeno calibre",
-        "fr=50m Carabine petit calibre", "it=50m Bersaglio per carabina", "ja=スモールボアライフル", "ko=소구경엽총",
-        "pl=50m Karabin", "ru=50м Мишень для малокалиберной винтовки", "tr=50m Serbest Tüfek",
-        "vi=50m Rifle (Sung Truong)", "zh_CN=小口径的步枪" });
+    e.localizedNames = names({
+        "ar=50م بـندقية صـغيرة الـعـيار",
+        "de=50m Freies Gewehr",
+        "es=50m Fusil de pequeno calibre",
+        "fr=50m Carabine petit calibre",
+        "it=50m Bersaglio per carabina",
+        "ja=50mスモールボアライフル",
+        "ko=50m 소구경 소총",
+        "pl=50m Karabin",
+        "ru=50м Мишень для малокалиберной винтовки",
+        "tr=50m Serbest Tüfek",
+        "vi=50m Rifle (Sung Truong)",
+        "zh_CN=50米小口径的步枪",
+    });
     e.calibers = { caliberMm(5.6) };
     e.defaultCaliber = RealValue(5.6, RealValue::CALIBER_MMS);
     e.distances = list({ meters(50) });
